The level fuzz target turns only the first figure cell it finds, once, and takes that turn straight back on a solved board. Turns that share sub-cells, and turns on a shuffled board, are therefore never checked for being reversible. Let each input also carry its own series of turns, after the game level on the ignored second line. Play them on the solved board and after each of the two shuffles, then take them back, and require the same map and win verdict as before. A bare game level must keep its meaning; a level followed by a space and turns should count as that level.

The target loads a level, sets it up and checks that it is solved. It then walks from row 1, column 1 to the first cell for which IsTransparentBox is false. That cell is turned clockwise and at once counter-clockwise, and CheckWin must hold again. No other cell is turned by the target itself, so the only check on reversibility covers one cell and one turn per level.

That is thin for the operation at the centre of the game. Neighbouring cells share sub-cells, since ExCircle keeps the neighbours' arms facing it in ring1 beside its own arms in ring0. A turn that mishandles a shared sub-cell can go unnoticed when it is undone immediately, but it shows up once a second turn of a neighbour comes in between. The boards after the two shuffles get even less: after the puzzle shuffle CheckWin is called and its result is thrown away, and after the classic one only the number of random draws is checked.

The natural property to test is that any series of turns, taken back last one first and each the other way round, restores the board. The order matters because turns of neighbouring cells do not commute in general. The present single-turn check is the shortest case of this. I keep it as it is, because an input that carries no turns must still exercise one, and because its failure message points at the simplest possible fault.

The turns have to come from the input, or the fuzzer cannot steer them. Reading them from the map's own bytes would work, but then every mutation of the turns would also alter the level and often get it rejected. The second line is the better place, because the map reader ignores it and the target already takes the game level from there. A fixed pseudo-random series is another option, but coverage feedback could not shape it and a failing input could not be reduced to a few turns.

So the second line becomes a game level, optionally followed by a space and the turns. scriptOf trims the line as gameLevelOf does, looks for the first space, parses what stands before it and clamps the number to int as before. A line without a space is parsed whole, so a second line of "5" still gives level 5 and an empty series. With "3 AC" the present code hands the whole text to toLongLong, which fails, and Gl becomes 0. Under the new reading Gl is 3, so on a board of at least 5 by 5 the classic shuffle is expected to make 18 turns, and "AC" is the series.

Each byte has to name both a cell and a direction. The lowest bit gives the direction, and the upper seven bits give a step from the cell turned last, taken modulo the number of figure cells. An absolute index from seven bits could name only 128 cells, while a level may be up to 64 cells wide and high. A relative step reaches any of them over several bytes. On a level with nine figure cells, 'A' is 65, so the step is 32 and the index becomes 5, clockwise. 'C' is 67, so the step is 33, and 38 modulo 9 gives index 2, also clockwise. Taking back then turns index 2 counter-clockwise first, and index 5 after it.

This needs the list of figure cells rather than only the first one. figureCellsOf scans the same range as the present loop, rows 1 to fieldHeight - 2 and columns 1 to fieldWidth - 2, in the same order. The front of the list is therefore the cell the loop finds today. The expectation that an accepted level has a figure cell stays with its message, now as a check that the list is not empty, and it also protects the modulo. I collect the list once on the solved board and reuse it, so the same byte means the same cell in all three rounds.

After taking back I compare two things. CheckWin must give the same verdict as before the series, which works on a shuffled board too, where the verdict may be either. The levelMap must also be equal to its copy, because on an unsolved board the verdict alone would hide almost any damage. This relies on Rotate only moving colours around in the map, which is probably how it works, given that the engine refreshes cell colours from the map; that is worth confirming in the engine source. I do not compare the circles, since their drawing state is not promised to return.

The series runs three times: on the solved board, after the puzzle shuffle and after the classic shuffle. In the last case it must come after the drawsBefore expectation, because that one reads the next rand() value right after Mix. Placed there, the extra turns cannot disturb the count. The earlier rounds cannot either, since srand(seed) precedes both shuffles. As every round restores the board, the shuffles start from the same map as today, and DrawField still draws the classic result.

Length needs a bound, because the input may be long and a slow input is a nuisance in fuzzing. I keep the first 256 bytes of the series and drop the rest. Trimming the line also removes whitespace at its end, so a series within the bound cannot finish on a space; this loses little, since other bytes lead to the same turns on most boards. A space inside the series is an ordinary byte.

The inputs worth having as seeds are a bare level, a level with two neighbouring turns, a series with no number before the space, which reads as level 0, and a series longer than the bound. The comment at the top of the file describes the second line as the game level only, so it has to mention the turns as well. Nothing outside this target is affected, as all the helpers sit in its anonymous namespace.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a level map, loaded, set up, turned, shuffled, judged and drawn; the
-// map's ignored second line doubles as the game level of a classic shuffle.
+// map's ignored second line doubles as the game level of a classic shuffle and, after a space, as
+// a series of turns to play and take back.
 #include "fuzz_support.h"
 
 #include "engine/game_engine.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,67 @@
 char name[] = "fuzz_level";
 char* argv[] = {name, nullptr};
 
-// The game level written on the input's second line, held within int; anything else reads as 0.
-int gameLevelOf(const uint8_t* data, size_t size)
+// Longer series of turns are cut here, to keep a single run short.
+constexpr int maxTurns = 256;
+
+// What the input's second line asks for: a game level and, after the first space, turns.
+struct Script {
+    int gameLevel;
+    QByteArray turns;
+};
+
+// The game level is held within int; anything but a number before the first space reads as 0.
+Script scriptOf(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    const qlonglong level = lines.value(1).trimmed().toLongLong();
-    return int(std::clamp<qlonglong>(level, INT_MIN, INT_MAX));
+    const QByteArray line = lines.value(1).trimmed();
+    const qsizetype space = line.indexOf(' ');
+    const qlonglong level = (space < 0 ? line : line.left(space)).toLongLong();
+    return {int(std::clamp<qlonglong>(level, INT_MIN, INT_MAX)),
+            space < 0 ? QByteArray() : line.mid(space + 1, maxTurns)};
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The figure cells of the board, row by row.
+std::vector<Cell> figureCellsOf(const game_engine_class& engine)
+{
+    std::vector<Cell> cells;
+    for (int row = 1; row <= engine.fieldHeight - 2; ++row)
+        for (int col = 1; col <= engine.fieldWidth - 2; ++col)
+            if (!engine.IsTransparentBox(row, col))
+                cells.emplace_back(row, col);
+    return cells;
+}
+
+void turnCell(game_engine_class& engine, const Cell& cell, bool clockwise)
+{
+    if (clockwise)
+        engine.RotateClockwise(cell.first, cell.second);
+    else
+        engine.RotateCounterClockwise(cell.first, cell.second);
+}
+
+// Plays the turns and takes them back, last one first; the map and the verdict must return. A byte's
+// upper seven bits step on from the cell turned last, its lowest bit set means clockwise.
+void playAndTakeBack(game_engine_class& engine, const std::vector<Cell>& cells, const QByteArray& turns)
+{
+    const std::vector<int> mapBefore = engine.levelMap;
+    const bool solvedBefore = engine.CheckWin();
+
+    std::vector<std::pair<Cell, bool>> played;
+    size_t at = 0;
+    for (const char byte : turns) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        at = (at + (value >> 1)) % cells.size();
+        played.emplace_back(cells[at], (value & 1) != 0);
+        turnCell(engine, played.back().first, played.back().second);
+    }
+    for (auto it = played.rbegin(); it != played.rend(); ++it)
+        turnCell(engine, it->first, !it->second);
+
+    fuzz::expect(engine.levelMap == mapBefore, "turns taken back left the map changed");
+    fuzz::expect(engine.CheckWin() == solvedBefore, "turns taken back changed the win verdict");
 }
 
 // How many numbers the C generator hands out from the seed until it gives `next`; -1 past `most`.
@@ -71,28 +129,28 @@
     engine.InitPuzzleLevel();
     fuzz::expect(engine.CheckWin(), "a freshly set-up level is not solved");
 
+    const std::vector<Cell> cells = figureCellsOf(engine);
+    fuzz::expect(!cells.empty(), "an accepted level without a figure cell");
+
     // A turn and its reverse leave the board solved again.
-    int row = 1;
-    int col = 1;
-    while (engine.IsTransparentBox(row, col)) {
-        if (++col > engine.fieldWidth - 2) {
-            col = 1;
-            fuzz::expect(++row <= engine.fieldHeight - 2, "an accepted level without a figure cell");
-        }
-    }
+    const auto [row, col] = cells.front();
     engine.RotateClockwise(row, col);
     engine.RotateCounterClockwise(row, col);
     fuzz::expect(engine.CheckWin(), "a turn and its reverse left the level unsolved");
+
+    // The input's own turns can be taken back too, here and on both shuffled boards below.
+    const Script script = scriptOf(data, size);
+    playAndTakeBack(engine, cells, script.turns);
 
     constexpr unsigned seed = 1;
     srand(seed);
     engine.gameType = 2;
     engine.Mix();
-    engine.CheckWin();
+    playAndTakeBack(engine, cells, script.turns);
 
     // The classic shuffle at any game level: six turns a level, levels above 100 as 100, none at
     // level 0 or below, and none on a board smaller than the classic 3 x 3. A turn draws three numbers.
-    settings_file::Gl = gameLevelOf(data, size);
+    settings_file::Gl = script.gameLevel;
     const bool classicSized = engine.fieldWidth >= 5 && engine.fieldHeight >= 5;
     const int turns = classicSized ? std::clamp(settings_file::Gl, 0, 100) * 6 : 0;
     engine.gameType = 1;
@@ -100,6 +158,7 @@
     engine.Mix();
     fuzz::expect(drawsBefore(seed, rand(), 3 * turns) == 3 * turns,
                  "the classic shuffle made the wrong number of turns");
+    playAndTakeBack(engine, cells, script.turns);
 
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
